The Advance page's editor test confirms that a save reaches the file, but not that the user sees the saved text on coming back. For every editor button in that test, check that reopening shows the saved text and that closing the untouched editor leaves the file as it was.

For each case, the test compares the title and text the editor showed on opening, then checks that the file holds "line one\nline two\n" after the save. It stops there. An editor that kept the text of its first opening and showed it again would pass both checks, although the user would see the saved line missing and could overwrite it with a second save. So what needs covering is the next click on the same button.

I want a helper in the fixture that clicks a button, records the window title and the text as one string, and rejects the dialog without typing or saving. If a dialog without DTSplainTextEdit appears, such as an error box, the helper records only its title and the separator. The comparison then fails with a readable value and the test does not crash on a null pointer.

The reopening belongs in a second loop over the cases, not at the end of the first loop's body. A ModalAnswerer polls for as long as it lives, and one with no handlers left closes whatever dialog appears next. The answerer used for the save probably still lives at the end of that body, so it could close the reopened editor before the helper reads it. A second loop avoids that race. It also means that all the files have been saved before any button is clicked again.

For BuildpropButton, the last text compared today is "Edit build.prop|line one\n", from before the save. The second loop expects "Edit build.prop|line one\nline two\n", and then expects the file to still hold "line one\nline two\n". The saved text is the same in every case, so the title is what tells the editors apart. I leave out closing with unsaved typing, because whether the editor asks about it still has to be checked.

@@ -25,6 +25,19 @@
     // Finds the button by its object name and clicks it. A click on a disabled button does
     // nothing, which the first test relies on.
     void click(const char *name) { child<QPushButton>(*window, QLatin1String(name))->click(); }
+    // Clicks the button and returns "title|text" of the editor it opens, which is closed again
+    // without typing or saving. No other ModalAnswerer may be alive: it could close the editor first.
+    QString editorContents(const char *button)
+    {
+        QString shown;
+        ModalAnswerer answerer({[&shown](QWidget *w) {
+            auto *editor = w->findChild<QPlainTextEdit *>(QStringLiteral("DTSplainTextEdit"));
+            shown = w->windowTitle() + QLatin1Char('|') + (editor ? editor->toPlainText() : QString());
+            static_cast<QDialog *>(w)->reject();
+        }});
+        click(button);
+        return shown;
+    }
 
     // Paths in the order the opener received them. The tests compare whole lists, so both order
     // and count matter.
@@ -129,6 +142,12 @@
         EXPECT_EQ(shown, QLatin1String(c.title) + QStringLiteral("|line one\n"));
         EXPECT_EQ(readFile(file), QByteArray("line one\nline two\n"));
     }
+    // Opened again, each editor shows what was saved, and closing it untouched keeps the file.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(editorContents(c.button), QLatin1String(c.title) + QStringLiteral("|line one\nline two\n"));
+        EXPECT_EQ(readFile(QLatin1String(c.file)), QByteArray("line one\nline two\n"));
+    }
 }
 
 // A boot image of header version 3 or 4 leaves the board's scripts to
